The direct check of the https test page looks at just one IPv4 address of the page's host. When a host has several and that one is down, the check says the page cannot be reached, although it may be served normally from another address, and a run can stop for no good reason.

The check should take all the IPv4 addresses of the host into account and report the page as unreachable only if none of them accepts a connection. The address that connects first decides the outcome. The check must not take longer than the given timeout allows today, and its messages stay as they are.

`FirstAddress` asks `getaddrinfo` for the host's IPv4 addresses, but it reads only `found->ai_addr`, the head of the list, and frees the rest. `FetchDirectly` then makes one `Connect` to that address, and any step other than `ProbeStep::kDone` becomes `kUnreachable`. `HttpsPageProblem` turns that code into "it cannot be reached". The sentence therefore speaks about the page while only one address was tried. This matters because the run in `TestRun.cpp` passes the text to `StopsAfterPageFailure` and can end there, whereas a proxy probably resolves the name itself and may well reach a healthy address.

The simplest remedy is a loop that tries the addresses in turn, but the time limits make that awkward. An address that refuses fails at once and costs nothing. An address that silently drops packets uses up the whole of `timeoutSeconds`, so either nothing is left for the next one, or each address gets a fresh timeout and the check takes several times as long as the caller asked for.

Dividing the timeout among the addresses does not work well either. `ProbeSocket` keeps the wait limit and the deadline given to `Connect` and applies them to every later wait until `Close()`. A short limit meant for the connect would therefore also shorten the waits of the TLS exchange, and a slow page that passes today could be reported as not answering in time.

The check already has an `EventLoop` of its own, and that loop is made to run many tasks at once. So I spawn one attempt per address and let them connect side by side. Each attempt gets the same wait limit and the same kind of deadline as the single attempt has now. Since they all start when `Run()` starts, the check as a whole still fits in one timeout.

The attempts share a small struct, `PageRace`. The first attempt whose `Connect` gives `kDone` sets `connected` and alone goes on to `RunHttpsExchange`, so the host sees one TLS exchange however many addresses it has. An attempt that connects later finds the flag set and ends, and its closer shuts the socket. All of this runs on the thread that calls `Run()`, so a plain bool is enough. `code` starts as `kUnreachable`, so that outcome remains exactly when no attempt connects. When the exchange ends, the winner stores its code and calls `loop.Kill()`. This fails the waits of the attempts that are still connecting, so a silent address does not hold up a check that is already decided. The kill lasts for the life of the loop, which does no harm because the loop is local to this call.

Take a host with two addresses and a `timeoutSeconds` of 10, where the first address refuses the connection and the second serves the page. Today `Connect` to the first address fails, `FetchDirectly` returns `kUnreachable`, and the caller gets "it cannot be reached". With the race, the first attempt ends without touching `PageRace`, the second connects, the exchange gives `kHttpsYes`, and the result is an empty string. If the first address stays silent instead, today's check waits up to 10 seconds and then gives the same sentence. With the race, the second attempt fetches the page, the kill ends the first one, and the result is again empty.

A resolver can list the same address more than once, for example when the hosts file has several lines for one name. I keep each address once, in the resolver's order, so that such a host does not get a needless second connection. A dotted address or a name with a single address leads to one attempt, which behaves as the present code does. An empty list still gives the "is not found" sentence.

For a host with several addresses, the one that connects first is not necessarily the first in the list, and its outcome stands even if the exchange fails. I do not retry the exchange elsewhere. A certificate that does not verify at one address, or a page without the keyword there, is something a proxy could meet too, so hiding it would weaken the check. The certificate verdict moves into `PageRace` beside the code, and only the winner writes it, so the sentence for `kHttpsIntercepted` always describes the connection that decided.

A test should pin down that a name with one refusing and one serving address gives an empty problem, that a silent address beside a serving one does not stretch the check to the full timeout, and that refusals everywhere still give "it cannot be reached". That needs a name with several loopback addresses, which the test environment probably has to supply. The single-address cases should keep their present texts.

@@ -1,7 +1,7 @@
 /*
- * Resolves the https target's host to an IPv4 address and connects to it directly with a
- * ProbeSocket. It then runs the same TLS exchange that proxy probes use, on an EventLoop of its
- * own. Each outcome code is turned into a sentence fragment for the log.
+ * Resolves the https target's host to its IPv4 addresses and connects to all of them at once, each
+ * with a ProbeSocket, on an EventLoop of its own. The first connection that stands runs the same TLS
+ * exchange that proxy probes use. Each outcome code is turned into a sentence fragment for the log.
  */
 #include "probes/HttpsPageCheck.h"
 
@@ -10,60 +10,83 @@
 #include <netinet/in.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/ProxyRecord.h"
 #include "probes/HttpsProbe.h"
 #include "probes/connect/ProbeSocket.h"
 
 namespace {
 
-// The first IPv4 address of host (a name or a dotted address), or "".
-std::string FirstAddress(const std::string& host) {
+// The IPv4 addresses of host (a name or a dotted address), each once, in the resolver's order.
+std::vector<std::string> AddressesOf(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Only AF_INET is asked for, so a host with IPv6 addresses alone is reported as not found.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    // The cast holds because the family was limited to AF_INET, and only the first result is used.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-    // The address is already copied into text, so the list can be freed before returning.
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        // The cast holds because the family was limited to AF_INET.
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        // A hosts file with several lines for one name can give the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 // Beside the `https` codes: no connection to the page's host.
 constexpr int kUnreachable = -100;
 
-// The socket's closer shuts it on every exit; the same timeout bounds each wait and the whole
-// connect.
-Task<int> FetchDirectly(const std::string& address, const HttpsTarget& target, const TlsClientContext* tls,
-                        int timeoutSeconds, long& verifyResult) {
+// What the attempts at the host's addresses share; they all run on one loop's thread.
+struct PageRace {
+    bool connected = false;   // an attempt has its connection and fetches the page
+    int code = kUnreachable;  // stays so when no attempt connects
+    long verifyResult = X509_V_OK;
+};
+
+// The attempt at one address. The first to connect fetches the page and its outcome stands; any
+// other ends without one. The socket's closer shuts it on every exit; the same timeout bounds each
+// wait and the whole attempt.
+Task<Nothing> FetchDirectly(const std::string& address, const HttpsTarget& target, const TlsClientContext* tls,
+                            int timeoutSeconds, EventLoop& loop, PageRace& race) {
     ProbeSocket socket;
     ProbeSocketCloser closer(socket);
     const auto deadline = ProbeSocket::Clock::now() + std::chrono::seconds(timeoutSeconds);
     const ProbeStep step =
         co_await socket.Connect(address + ":" + std::to_string(target.port), timeoutSeconds * 1000, deadline);
-    if (step != ProbeStep::kDone) co_return kUnreachable;
-    co_return co_await RunHttpsExchange(socket, target, tls, &verifyResult);
+    if (step != ProbeStep::kDone || race.connected) co_return Nothing{};
+    race.connected = true;
+    race.code = co_await RunHttpsExchange(socket, target, tls, &race.verifyResult);
+    // The outcome is settled: attempts still connecting need not run into their deadline.
+    loop.Kill();
+    co_return Nothing{};
 }
 
 }  // namespace
 
 std::string HttpsPageProblem(const HttpsTarget& target, const TlsClientContext* tls, int timeoutSeconds) {
     if (!tls) return "the system's certificate store cannot be read";
-    const std::string address = FirstAddress(target.host);
-    if (address.empty()) return "its host " + target.host + " is not found";
-    long verifyResult = X509_V_OK;
+    const std::vector<std::string> addresses = AddressesOf(target.host);
+    if (addresses.empty()) return "its host " + target.host + " is not found";
+    PageRace race;
     EventLoop loop;
+    for (const std::string& address : addresses)
+        loop.Spawn(FetchDirectly(address, target, tls, timeoutSeconds, loop, race));
+    loop.Run();
     // The code from the fetch picks the sentence; kHttpsNo and any code not listed fall to the
     // default keyword sentence.
-    switch (loop.RunToEnd(FetchDirectly(address, target, tls, timeoutSeconds, verifyResult))) {
+    switch (race.code) {
     case kUnreachable: return "it cannot be reached";
     case kHttpsYes: return {};
     case kHttpsIntercepted:
-        return std::string("its certificate does not verify (") + X509_verify_cert_error_string(verifyResult) + ")";
+        return std::string("its certificate does not verify (") + X509_verify_cert_error_string(race.verifyResult) +
+               ")";
     // kFailed is the code the exchange gives for a time-out.
     case kFailed: return "it does not answer in time";
     default: return "it does not answer with a page that holds the keyword \"" + target.keyword + "\"";
